In the status probe tests, the scripted server starts a second thread that does nothing when its captured request is read, only so that its destructor has something to join. Ending the server thread should need no such stand-in and should be written once, so that the teardown is easy to follow and hard to break.

Both the destructor of `ScriptedServer` and `request()` set `stop_` and then call `thread_.join()` unconditionally. After `request()` has joined the server thread, `thread_` is no longer joinable, so a second join in the destructor would throw. `request()` avoids that by assigning `std::thread([] {})` to `thread_`, and it needs a comment of several lines to explain why. The empty thread does no work for the test, and the stop-and-join pair exists twice.

I would move that pair into one private member, `finish()`, which sets `stop_` and joins only when `thread_.joinable()` is true. The destructor calls it before `::close(fd_)`, which keeps the order of stop, join, close that its comment asks for. `request()` calls it before returning `request_`, so the string is still read only after the join. Adding the `joinable()` check to the destructor alone would also make the empty thread unnecessary, but the two copies of the sequence would remain. `std::jthread` would join by itself, but the thread has to end before `fd_` is closed, so the destructor would still need an explicit join.

Take a server whose request is read before it is destroyed. At present `request()` joins the server thread and starts an empty one, and the destructor joins that one. With `finish()`, `request()` joins the server thread, the destructor finds `joinable()` false, skips the join and closes the socket. For a server whose request is never read, `joinable()` is still true in the destructor, so the one join happens there as it does today. Calling `request()` twice also stays safe, because the second call skips the join and returns the same string.

The warning about calling `request()` too early must stay, because setting `stop_` can still end the thread before it accepts a connection. The explanation of the second join belongs beside the `joinable()` check instead. No new test case is needed: what has to hold is that a server can be destroyed both with and without a prior `request()` call, and that the captured text is unchanged.

@@ -76,23 +76,25 @@
   }
   // The thread uses fd_ until it ends, so the order is stop, join, close.
   ~ScriptedServer() {
-    stop_ = true;
-    thread_.join();
+    finish();
     ::close(fd_);
   }
   std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
   // Call this after the tool has exited: setting stop_ earlier can end the thread before it
-  // accepts anything, which leaves the request empty. The finished thread is replaced by one that
-  // does nothing because the destructor joins again, and joining a thread that is not joinable
-  // throws.
+  // accepts anything, which leaves the request empty.
   std::string request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // Stops the server thread and waits until it has ended. After request() the destructor comes
+  // here a second time, and joining a thread that is not joinable throws, hence the check.
+  void finish() {
     stop_ = true;
-    thread_.join();
-    thread_ = std::thread([] {});
-    return request_;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
